The search benchmark times this version's queries only on the store's main connection. The program can also search through the read-only second connection that the store offers for use while it is busy writing. That connection has no rank readers, so its speed may differ, and today the benchmark says nothing about it. For each query class, please also report p50 and p95 on that connection, how they compare with the main connection, and how long the connection takes to open. Its results must match the previous statement's, or the run fails. The existing figures should keep their meaning.

BM_Search runs each query of a class twice per round: once through previous_search on the previous store, and once through search_library_items on s.current. The timings go into before and now, the two result lists go through same_ranking, and the counters compare the two versions. Everything this version reports about search therefore comes from one connection, the store's own.

LocalDatabase has a second way to search. open_reader returns another LocalDatabase on the same file that only reads, meant for a search while the main connection is writing, and its declaration says that it has no rank readers. A large result set, such as the matches of a one-letter prefix, is probably where that matters most. The gap is in both speed and correctness: a ranking that went wrong only on the reader would pass this benchmark unnoticed.

I time the reader inside BM_Search instead of writing a separate benchmark for it. The queries, the expected results and the previous store's timings are already there, so a third search per query is enough, and every registered class gets the new figures without another registration. A separate function would have to run the previous statement again just to have something to compare with. It would also measure the reader at another moment of the run than the main connection, which makes a ratio between the two less trustworthy.

The order of the three searches needs care. At present the expression (rep + q + side) % 2 alternates which of the two goes first. Extending it to a remainder of 3 would rotate the order, but the previous store would then run before the current one in two orders out of three, and the existing comparison would lose its balance. Instead I reverse the whole order on every other query: previous, current, reader when rep + q is even, and reader, current, previous when it is odd. Each pair then changes places equally often, apart from one leftover when the count is odd.

Two values show this. With rep 0 and q 0, the present code runs the previous store and then the current one; the new code runs the previous store, the current one and then the reader. With rep 0 and q 1, the present code runs the current store and then the previous one; the new code runs the reader, the current store and then the previous one. In both cases the two existing searches keep their order relative to each other, so now and before are collected as they are today, except that a reader search can come ahead of them.

I open the reader once per class, before the measuring loop, and time that step by itself as reader_open_ms. Opening it for every query would mix the cost of opening into each latency. A new connection starts with an empty SQLite page cache, while the store's own connection has probably kept pages from earlier classes. The first round on the reader can therefore be slower, and with few rounds this may show in reader_p95_ms. I keep that effect in the figures, because a search on a freshly opened reader pays the same price, and I say so in the comment above the function.

The ratios need a clear base. p50_ratio and p95_ratio divide this version by the previous one and stay that way. For the reader, the useful question is what is lost by not searching on the main connection, so reader_p50_ratio and reader_p95_ratio divide the reader's percentiles by those in now. A comment beside the counters states the base, since the similar names could otherwise mislead. The iteration time is still the sum of now, so the time reported for each class does not take in the reader's searches.

The reader's results go through same_ranking against the same old_items, with the same limit. That function compares the list sizes first, so an empty reader list fails as soon as the previous statement found something, and the check that new_items is not empty has already run by then. If the lists differ in order, the scores are looked up on the current store's connection, which is sound because nothing is written between the searches. The error texts carry "(reader)", so a failure shows which connection it came from.

Lifetime is the other point to get right. The reader has no lock of its own and must close before the store lets its file go. As a local variable of BM_Search it closes when the function returns, on the failure paths too, so it does not stay open into whatever benchmark follows. If open_reader fails, fail_run marks the run as failed, in line with how this benchmark treats any step that does not work.

This measures the reader on an idle store, not during a concurrent write, which would need a second thread and would bring its own noise into the figures. What the run should pin down is that each class reports the five reader counters and that a differing reader result makes the run fail. The cost is one more search per query, so the search part takes longer. The comment at the top of the file must also mention the third measurement, because it describes p50 and p95 "of both".

@@ -6,7 +6,9 @@
 // prefix index) and is searched with the previous statement.
 //  - search, limit 200, queries in the Library box's form ("t"*, "ta"*, ...):
 //    one to four letters of typed words, common and rare whole words; p50
-//    and p95 of both, alternating which goes first. Every query's results
+//    and p95 of both, alternating which goes first, and of this version's
+//    read-only second connection (for a search while the store is busy
+//    writing). Every query's results, on either connection of this version,
 //    must equal the previous statement's (equal ranks in any order);
 //  - batch upsert of 100 items (rewritten and new) into each store;
 //  - file sizes after the fill;
@@ -179,40 +181,60 @@
   return s.error.empty();
 }
 
-// Searches both stores with every query of a class, `reps` rounds.
+// Searches both stores with every query of a class, `reps` rounds, and the
+// current one also through a second connection that only reads (open_reader:
+// no rank readers). That one is opened afresh for each class, so its page
+// cache starts empty and its first round can be slower.
 void BM_Search(benchmark::State& state, const char* klass, int reps) {
   if (!ready(state)) return;
   Stores& s = stores();
   const auto& queries = s.queries[klass];
+  const auto opening = Clock::now();
+  auto reader = s.current->open_reader();
+  const double reader_open_ms = ms_since(opening);
+  if (!reader) return fail_run(state, "opening the reader: " + reader.error());
   for (auto _ : state) {
     std::vector<double> now;
     std::vector<double> before;
+    std::vector<double> by_reader;
     double hits = 0;
     for (int rep = 0; rep < reps; ++rep) {
       for (std::size_t q = 0; q < queries.size(); ++q) {
         const std::string& query = queries[q];
         std::vector<RankedItem> old_items;
         std::vector<LocalLibraryItem> new_items;
-        for (int side = 0; side < 2; ++side) {
-          const bool old_side = (rep + q + side) % 2 == 0;
+        std::vector<LocalLibraryItem> reader_items;
+        for (int side = 0; side < 3; ++side) {
+          // 0 the previous store, 1 the current one, 2 its reader; every
+          // other time in reverse, so each pair alternates which goes first.
+          const int turn = (rep + q) % 2 == 0 ? side : 2 - side;
           const auto start = Clock::now();
-          if (old_side) {
+          if (turn == 0) {
             auto got =
                 corvenly::testing::previous_search(s.previous->connection(), kUser, query, kLimit);
             before.push_back(ms_since(start));
             if (!got) return fail_run(state, query + " (previous): " + got.error());
             old_items = std::move(*got);
           } else {
-            auto got = s.current->search_library_items(kUser, query, kLimit);
-            now.push_back(ms_since(start));
-            if (!got) return fail_run(state, query + ": " + got.error());
-            new_items = std::move(*got);
+            const bool on_reader = turn == 2;
+            LocalDatabase& db = on_reader ? *reader : *s.current;
+            auto got = db.search_library_items(kUser, query, kLimit);
+            (on_reader ? by_reader : now).push_back(ms_since(start));
+            if (!got) {
+              return fail_run(state, query + (on_reader ? " (reader): " : ": ") + got.error());
+            }
+            (on_reader ? reader_items : new_items) = std::move(*got);
           }
         }
         if (new_items.empty()) return fail_run(state, query + " found nothing");
         if (!corvenly::testing::same_ranking(old_items, new_items, kLimit, s.current->connection(),
                                              query)) {
           return fail_run(state, query + ": results differ from the previous statement's");
+        }
+        if (!corvenly::testing::same_ranking(old_items, reader_items, kLimit,
+                                             s.current->connection(), query)) {
+          return fail_run(state,
+                          query + " (reader): results differ from the previous statement's");
         }
         hits += static_cast<double>(new_items.size());
       }
@@ -227,6 +249,13 @@
     state.counters["prev_p95_ms"] = percentile(before, 0.95);
     state.counters["p50_ratio"] = percentile(now, 0.50) / percentile(before, 0.50);
     state.counters["p95_ratio"] = percentile(now, 0.95) / percentile(before, 0.95);
+    // The reader's ratios are to the store's own connection, not to the
+    // previous version.
+    state.counters["reader_open_ms"] = reader_open_ms;
+    state.counters["reader_p50_ms"] = percentile(by_reader, 0.50);
+    state.counters["reader_p95_ms"] = percentile(by_reader, 0.95);
+    state.counters["reader_p50_ratio"] = percentile(by_reader, 0.50) / percentile(now, 0.50);
+    state.counters["reader_p95_ratio"] = percentile(by_reader, 0.95) / percentile(now, 0.95);
     state.counters["hits"] = hits / static_cast<double>(now.size());
     state.counters["queries"] = static_cast<double>(queries.size());
   }
